When a test in the branding suite finds that an icon image or a wizard picture does not have the expected bytes, its failure text is of little use. Some of these checks print only that the comparison was false, and others print both binary strings in full. I want a failed image comparison to state both sizes, how many bytes differ and where the data first departs from what was expected, with a short extract from each side. What the tests accept must stay as it is, and the new failure text should itself be tested.

The image checks in this suite compare `std::string` values that hold binary data, and they do it in two styles. The picture tests mostly write `EXPECT_TRUE(plain.substr(14) == resource)`, while the icon tests and the check of setup's own pictures write `EXPECT_EQ` on the two strings. Both styles give the right verdict, so the weakness lies in what a developer reads once one of them fails.

With the `EXPECT_TRUE` style the comparison is reduced to a `bool` before GoogleTest sees it. The failure quotes the expression, says the actual value is false and expected true, and appends the streamed text if there is any. For the variants loop that text is `v.what`, so I learn which variant failed but not whether the length, a header field or the row order is wrong.

The `EXPECT_EQ` style has the opposite problem. GoogleTest prints both strings with the unprintable bytes escaped, and these are not short strings. The comparison of setup's own pictures covers 40 + 1024 bytes on each side, and a 32 x 32 8-bit icon image has 2216 bytes: a 40-byte header, 1024 bytes of palette, 1024 bytes of colour rows and 128 bytes of mask. A single wrong byte has to be searched for by eye in that output.

What I need is a comparison that keeps the same notion of equality but describes the mismatch itself. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. The call sites therefore remain ordinary expectations, and they can still stream the picture name, the variant or the index after them. I call the function `SameBytes`.

Two simpler routes come to mind. Turning the `EXPECT_TRUE` checks into `EXPECT_EQ` would make the suite uniform, but it would spread the full dumps to the pictures, where the 144 x 324 8-bit one has 47720 bytes without its file header. Streaming the two sizes after each check would be cheap, but it would say nothing when the sizes agree, and that is the likely case for a wrong header field or for rows in the wrong order.

The message gives the two sizes, the number of differing bytes within the length both sides share, and the offset where they part. The count matters because it separates kinds of fault: one differing byte suggests a header field, while thousands suggest flipped rows or swapped channels. The extract starts four bytes before the first difference and covers at most twelve bytes, which is enough to place the offset within a header field or a pixel without filling the screen.

Take the 64 x 64 24-bit picture, whose resource is 12328 bytes: 40 of header and 64 rows of 192. Suppose a conversion left the bit count at 32. Today the failure says only that `expected == resource` is false and which variant it was. With the new text it says that 12328 bytes are expected and 12328 found, that 1 of the first 12328 differs, and that they part at offset 14. The expected extract from offset 10 begins 00 00 01 00 18 and the found one begins 00 00 01 00 20, so the bit count field is identified at once.

A length mismatch needs its own thought, because one side can be a prefix of the other. In that case no byte within the shared length differs, and the point where they part is the end of the shorter side. For the expected text `ABCDEFGH` and the found text `ABCDEF`, the message reports 8 bytes against 6, 0 of the first 6 differing, and offset 6. The extract prints `end` where a side runs out, so a truncated image is not mistaken for one that continues past the window.

There are two smaller traps in the formatting. The first is that `char` may be signed, so a byte such as 0xC9 must be converted to `uint8_t` before it goes to `snprintf`, or it would be widened to a negative value and print as FFFFFFC9. The second is that a difference in the first four bytes must not make the start of the extract wrap around below zero, because the offsets are `size_t`. The start is therefore clamped to 0 in that case.

Text that appears only on failure is easy to get wrong without anyone noticing, since a passing suite never shows it. I therefore want a small test that calls `SameBytes` directly and compares its messages exactly. It should cover equal input, a changed byte with its high bit set, and a cut string. Short literals such as `ABCDEFGH` let the expected message be worked out by hand, and none of this depends on the program under test.

The conversion should cover all the places where image bytes are compared: the parsed icon images, setup's own pictures, the plain and paletted bitmaps, the converted variants, the flipped 8-bit picture, the shared image 2 in the rewritten package, and the images recovered by `wrestool`. For setup's own pictures I keep the range at the header and palette and leave the separate size check alone. Widening that check to the pixels would be a different decision from improving its message.

Two of these checks also lack context of their own. The loop over parsed icon images does not say which image failed, and the shared-image check runs for both `out` and `again` without naming the file. I stream the index and `path` there, as neighbouring checks already do. Equality is still decided by `==` on the same two strings in each place, so no input that passes today fails and none that fails today passes. No new header is needed either, because `stdio.h` and `string` are probably all that the formatting relies on.

@@ -35,6 +35,61 @@
 // resources and the Python check script under it.
 std::string SourceDir() { return TESTS_SOURCE_DIR; }
 
+// ---- comparing images byte by byte ------------------------------------------
+
+// Up to count bytes from offset from, in hexadecimal; "end" where the bytes stop sooner.
+std::string HexBytes(const std::string& bytes, size_t from, size_t count) {
+    std::string text;
+    for (size_t i = from; i < from + count; ++i) {
+        if (i >= bytes.size()) return text + " end";
+        char hex[8];
+        snprintf(hex, sizeof(hex), " %02X", static_cast<uint8_t>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Success when both hold the same bytes. A failure tells the sizes, how many bytes differ and
+// where the first difference is, instead of dumping two whole images.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& found) {
+    if (expected == found) return testing::AssertionSuccess();
+    const size_t common = expected.size() < found.size() ? expected.size() : found.size();
+    // When one is the start of the other, they part where the shorter one ends.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == found[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // A few equal bytes before the difference help to tell which field or pixel it is in.
+    const size_t from = first < 4 ? 0 : first - 4;
+    return testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << found.size() << " found; " << differing << " of the first "
+           << common << " differ; they part at offset " << first << "\nexpected from offset " << from << ":"
+           << HexBytes(expected, from, 12) << "\nfound from offset " << from << ":" << HexBytes(found, from, 12);
+}
+
+TEST(ByteComparison, AMismatchTellsTheSizesAndWhereTheBytesPart) {
+    const std::string expected = "ABCDEFGH";
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::string changed = expected;
+    // A byte above 0x7F must still print as two digits.
+    changed[5] = static_cast<char>(0xC9);
+    const testing::AssertionResult differs = SameBytes(expected, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("8 bytes expected, 8 found; 1 of the first 8 differ; they part at offset 5\n"
+                 "expected from offset 1: 42 43 44 45 46 47 48 end\n"
+                 "found from offset 1: 42 43 44 45 C9 47 48 end",
+                 differs.message());
+    const testing::AssertionResult cut = SameBytes(expected, expected.substr(0, 6));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("8 bytes expected, 6 found; 0 of the first 6 differ; they part at offset 6\n"
+                 "expected from offset 2: 43 44 45 46 47 48 end\n"
+                 "found from offset 2: 43 44 45 46 end",
+                 cut.message());
+}
+
 // ---- icon files -------------------------------------------------------------
 
 std::vector<TestImage> ThreeImages() {
@@ -57,7 +112,7 @@
         // The images are square, so the made width is also the expected height.
         EXPECT_EQ(made[i].width, images[i].height);
         EXPECT_EQ(made[i].bits, images[i].bitCount);
-        EXPECT_EQ(made[i].bytes, images[i].bytes);
+        EXPECT_TRUE(SameBytes(made[i].bytes, images[i].bytes)) << i;
     }
     EXPECT_FALSE(images[0].png);
     EXPECT_TRUE(images[2].png);
@@ -166,16 +221,16 @@
         ASSERT_TRUE(PrepareBitmap(file, own.second, height, &resource, &error)) << own.first << ": " << error;
         // The resource drops the 14-byte file header; the 40-byte info header and a 256-entry
         // palette must come through byte for byte.
-        EXPECT_EQ(file.substr(14, 40 + 1024), resource.substr(0, 40 + 1024)) << own.first;
+        EXPECT_TRUE(SameBytes(file.substr(14, 40 + 1024), resource.substr(0, 40 + 1024))) << own.first;
         EXPECT_EQ(file.size() - 14, resource.size()) << own.first;
     }
     // 24-bit and 8-bit bottom-up: kept as they are.
     std::string plain = MakeBmp(64, 64, 24);
     ASSERT_TRUE(PrepareBitmap(plain, 64, 64, &resource, &error)) << error;
-    EXPECT_TRUE(plain.substr(14) == resource);
+    EXPECT_TRUE(SameBytes(plain.substr(14), resource));
     std::string paletted = MakeBmp(144, 324, 8);
     ASSERT_TRUE(PrepareBitmap(paletted, 144, 324, &resource, &error)) << error;
-    EXPECT_TRUE(paletted.substr(14) == resource);
+    EXPECT_TRUE(SameBytes(paletted.substr(14), resource));
     // DescribeBitmap's format is width x height, then the bit depth.
     EXPECT_EQ("144 x 324, 8-bit", DescribeBitmap(resource));
 
@@ -197,13 +252,13 @@
         // Every variant must convert to exactly the 24-bit bottom-up bytes, whatever its row
         // order, depth or header length.
         ASSERT_TRUE(PrepareBitmap(v.file, 64, 64, &resource, &error)) << v.what << ": " << error;
-        EXPECT_TRUE(expected == resource) << v.what;
+        EXPECT_TRUE(SameBytes(expected, resource)) << v.what;
         EXPECT_EQ("64 x 64, 24-bit", DescribeBitmap(resource)) << v.what;
     }
     // A top-down 8-bit picture: palette kept, rows flipped.
     ASSERT_TRUE(PrepareBitmap(MakeBmp(144, 324, 8, true), 144, 324, &resource, &error)) << error;
     // Flipping the rows of the top-down version gives the same bytes as the bottom-up one.
-    EXPECT_TRUE(paletted.substr(14) == resource);
+    EXPECT_TRUE(SameBytes(paletted.substr(14), resource));
 }
 
 TEST(Picture, WrongSizesAndFormatsTheWizardCannotDrawAreRefused) {
@@ -404,7 +459,9 @@
         const pe::Resource* kept = file.Find(3, 2, 1033);
         ASSERT_TRUE(kept);
         // The shared image must keep the exact bytes group 111 relies on.
-        EXPECT_EQ(BitmapIconImage(32, 8, 2), std::string(reinterpret_cast<const char*>(kept->data), kept->size));
+        EXPECT_TRUE(SameBytes(BitmapIconImage(32, 8, 2),
+                              std::string(reinterpret_cast<const char*>(kept->data), kept->size)))
+            << path;
         EXPECT_TRUE(file.Find(14, 110, 1033));
         EXPECT_EQ("16x16 4-bit, 32x32 8-bit, 256x256 32-bit PNG", DescribeIconGroup(file, 110));
         EXPECT_EQ("32x32 8-bit, 48x48 8-bit", DescribeIconGroup(file, 111));
@@ -431,7 +488,7 @@
     ASSERT_TRUE(ParseIconFile(ico, &back, &error)) << error;
     ASSERT_EQ(made.size(), back.size());
     // The rebuilt file must hold the exact image bytes written, in the same order.
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].bytes, back[i].bytes) << i;
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(SameBytes(made[i].bytes, back[i].bytes)) << i;
 }
 
 TEST_F(BrandedPackage, VersionAndPicturesSeenByPefileAndPil) {
